The sheet tests only follow unfoldings in which every place is given. Nothing pins down what happens when the user refuses one, although that is an ordinary way for a run to end and the drawing made so far is supposed to survive it. For random pieces of every type, we want a refusal checked at each place that the sheet asks for. The run must end as a refused pick, with no further prompts. What stood before the refusal must remain unchanged on the control, with as many entities in the drawing file. The existing checks of complete sheets stay as strict as they are.

`ExpectHoja` computes the unfolding of the accepted piece, takes a place for each request from `Reparte`, hands those places to a `Mesa` and asserts that the run ends with `FinCorrida::completo`. Every check after that assertion is about a finished sheet. The random loop in `ThePatternStandsOnTheControlWholeAndOnce` calls only this function, so no piece in it is ever unfolded with a place missing.

That leaves a documented result untested. The run driver promises that a refused pick ends the run quietly and that what has been drawn stays. `Mesa` can already produce this situation: its `EligePunto` returns `std::nullopt` once its list of points is used up, and the control turns that into a refused pick. What is missing is a test that shortens the list on purpose and knows what to expect of the sheet.

The most useful expectation is the complete run of the same piece. I unfold it once with all its places and then repeat the run with the first `n` places, for each `n` below the number of requests. Up to the refusal both runs get the same pattern, the same settings and the same points, so they should draw the same entities in the same order. `Mesa` records in `dibujado` how many entities are on the control at each request, so `entera.dibujado[n]` is exactly the number that must remain after a refusal there.

Comparing counts alone would be too weak, because a run that removed one line and drew another would pass. A new helper, `ExpectComienzo`, therefore compares each remaining entity with the one at the same position on the complete sheet: type, colour, text, points, the two vectors and the parameter range of curves. I compare these values exactly, without a tolerance, because both runs do the same arithmetic on the same numbers. Ids and font names stay out of the comparison, since they say nothing about where the drawing stopped.

The comparison with the complete run has one blind spot. If the sheet asked for a title block's place before its shape was finished, both runs would do so in the same way and still agree. For that reason I also want an expectation that comes from the pattern itself. `Esperado` already says what must be drawn of a pattern, but only of all its shapes. Letting it take the number of shapes to count makes it usable for an unfinished sheet, and `ExpectHoja` passes `hoja.formas.size()`, which gives the same list as today.

The number of shapes that must stand at each request comes from another helper, `FormasAlPedir`. A shape that is not `Forma::entera` asks for its own place when only the shapes before it are drawn, so it contributes its index `i`. A title block is asked for after its shape, so it contributes `i + 1`, provided that the shape has an outline and `estado.iBox` is not 0. These are the same conditions under which `ExpectEncargos` expects a prompt.

Take a pattern of two halves, both with outlines and with the title block switched on. There are four requests, and `FormasAlPedir` gives 0, 1, 1, 2. Today the test supplies all four points and looks at the finished sheet only. With the new check and `n` equal to 1, the first half gets its place and its block is refused. The run must end with `FinCorrida::eleccionRechazada`, exactly two prompts must have been shown, and the pattern lines on the control must be those of `Esperado(corrida.hoja, 1)`.

With the title block switched off, the same two halves make two requests, and the list is 0, 1. For `n` equal to 0 the shortened `Mesa` has no points at all, so `entera.dibujado[0]` is 0 and the control must stay empty. A pattern that is a single `Forma::entera` without a block asks for nothing. The loop over refusals then does not run, and only the completed run is asserted, which is right because there is nothing to refuse.

The prompts need a check of their own. After a refusal at position `n`, the messages and the names on the pointer must be the first `n + 1` of the complete run. An extra message would mean that the refusal is reported as an error, and an extra name would mean that the sheet asked again. Before slicing these lists I assert that `dibujado` and `mensajes` of the complete run have as many entries as `FormasAlPedir` returns, so a mismatch is a clear failure and not an access beyond the end. `resize(n)` can only shorten the list of points, because a complete run cannot have asked for more points than it had.

The file must stop at the same place as the screen. `ExpectHoja` ends by comparing `estado.oDrawing->Count()` with `axew.EwEntityCount()`, and the same comparison belongs after each refusal, since the drawing is what the save command writes. It relies on the sheet putting each shape into both before it asks for the next place. The description of the sheet suggests this, and the equal totals on complete sheets make it very probable.

Both checks need the same preparation, so I move two pieces of it out of `ExpectHoja`. `SitiosDe` turns the result of `Reparte` into points for the mouse, and `DespliegaAnte` connects a `Mesa` as platform and view before it calls `Desplegado`. In `ExpectHoja` the places are still computed before the checks that `Reparte` leaves `estado.oDrawing`, `estado.iHandleDxf` and `estado.PoliContorno` alone, so those checks keep their meaning.

The random loop should also serve both tests. Copying it would mean keeping two sets of settings and two acceptance thresholds in step. I make it a free function, `ParaPiezas`, which takes the type and the check to run. The 64 attempts, the four settings derived from `vez`, the trace with the seed and the requirement of more than 32 accepted pieces all stay. Since it is no longer a member of the fixture, it asks `testing::Test::HasFailure()` directly. The check is passed as a `std::function`, which needs `<functional>`.

I considered refusing one random place per piece, which would be cheaper. A failure tied to one kind of request, for example the block of the last shape, would then appear only in some runs. Trying every position costs one extra unfolding per request, but the solid and the pattern are computed once per piece and reused. The loop over refusals also stops at the first failure, and a trace names how many places had been given, so the output stays short enough to read.

I do not check `hoja` or `sitios` of a refused run. The pattern is described as belonging to a complete run, and for the places it is not clear enough what an unfinished run has to return. Fixing either in a test would turn a guess into a requirement. What the user sees and can save is clearly defined, and that is what the new test `ARefusedPlaceLeavesWhatStoodByThen` should pin down for each piece type.

@@ -1,4 +1,5 @@
-// What stands on the sheet: the pattern, and nothing else of it; and what is asked for on the way.
+// What stands on the sheet: the pattern, and nothing else of it; what is asked for on the way; and what is left when a
+// place is refused.
 
 #include "sheet/hoja.h"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <random>
 
 #include "dxf/dibujo.h"
@@ -52,10 +54,10 @@
   }
 };
 
-/// What has to be drawn of a pattern, in order.
-std::vector<Trazo> Esperado(const Patron& hoja) {
+/// What has to be drawn of the first `cuantas` shapes of a pattern, in order.
+std::vector<Trazo> Esperado(const Patron& hoja, std::size_t cuantas) {
   std::vector<Trazo> trazos;
-  for (const FormaPatron& forma : hoja.formas) {
+  for (const FormaPatron& forma : std::span(hoja.formas).first(cuantas)) {
     if (forma.contorno.empty()) continue;
     Trazo& contorno = trazos.emplace_back(Trazo{{}, "", 7});
     for (const Vertice& v : forma.contorno) contorno.puntos.push_back(v.p);
@@ -136,6 +138,43 @@
   EXPECT_EQ(mesa.rotulos, rotulos);
 }
 
+/// How many shapes stand on the sheet as each place is asked for: those before a shape, and with it those before its
+/// block.
+std::vector<std::size_t> FormasAlPedir(const Patron& hoja) {
+  std::vector<std::size_t> formas;
+  for (std::size_t i = 0; i < hoja.formas.size(); ++i) {
+    const FormaPatron& forma = hoja.formas[i];
+    if (forma.nombre.forma != Forma::entera) formas.push_back(i);
+    if (!forma.contorno.empty() && estado.iBox != 0) formas.push_back(i + 1);
+  }
+  return formas;
+}
+
+/// What is left are the first `cuantas` entities of the whole sheet, each as it stands there.
+void ExpectComienzo(std::span<const Entidad> quedan, std::span<const Entidad> todas, std::size_t cuantas) {
+  ASSERT_EQ(quedan.size(), cuantas);
+  ASSERT_LE(cuantas, todas.size());
+  for (std::size_t i = 0; i < cuantas; ++i) {
+    const Entidad &a = quedan[i], &b = todas[i];
+    EXPECT_TRUE(a.tipo == b.tipo && a.color == b.color && a.texto == b.texto) << i << ": " << b.texto;
+    EXPECT_TRUE(a.puntos == b.puntos && a.u == b.u && a.v == b.v && a.inicio == b.inicio && a.fin == b.fin) << i;
+  }
+}
+
+/// A point of the mouse for each place that the pattern asks for.
+std::vector<Punto3> SitiosDe(const Patron& patron) {
+  std::vector<Punto3> sitios;
+  for (const Punto2 p : Reparte(patron, FormatoDeEstado())) sitios.push_back({p.x, p.y, 0});
+  return sitios;
+}
+
+/// Unfolds on a control that `mesa` looks at.
+Corrida DespliegaAnte(Mesa& mesa, EWdraw& axew, Desarrollo desarrollo) {
+  estado.plataforma = &mesa;
+  axew.PonVista(&mesa);
+  return Desplegado(axew, std::move(desarrollo));
+}
+
 Caja CajaDeTodos(std::span<const Entidad> entidades) {
   Caja caja;
   for (const Entidad& e : entidades) {
@@ -190,18 +229,15 @@
     const auto dibujo = estado.oDrawing = std::make_shared<cDrawing>();
     estado.PoliContorno = {{1, 2}};
     estado.iHandleDxf = 700;
-    Mesa mesa;
-    for (const Punto2 p : Reparte(desarrollo.patron, FormatoDeEstado())) mesa.puntos.push_back({p.x, p.y, 0});
+    Mesa mesa(SitiosDe(desarrollo.patron));
     EXPECT_TRUE(estado.oDrawing == dibujo && dibujo->Count() == 0 && estado.iHandleDxf == 700);
     EXPECT_EQ(estado.PoliContorno, (std::vector<Punto2>{{1, 2}}));
 
-    estado.plataforma = &mesa;
     EWdraw axew;
-    axew.PonVista(&mesa);
-    const auto [fin, hoja, dados] = Desplegado(axew, std::move(desarrollo));
+    const auto [fin, hoja, dados] = DespliegaAnte(mesa, axew, std::move(desarrollo));
     ASSERT_EQ(fin, FinCorrida::completo);
     const Leido leido(axew.Entidades());
-    ExpectMismos(leido.patron, Esperado(hoja));
+    ExpectMismos(leido.patron, Esperado(hoja, hoja.formas.size()));
     ExpectEncargos(mesa, hoja);
     ExpectAparte(axew, mesa);
     EXPECT_EQ(leido.cotas > 0, estado.sDimensiones == "1");
@@ -212,9 +248,36 @@
     }
     EXPECT_EQ(estado.oDrawing->Count(), axew.EwEntityCount()) << "file and screen";
   }
+
+  /// Whichever place is refused, the run ends there: what stood by then stays, and nothing more is asked for or told.
+  void ExpectHastaRechazo() {
+    const Pieza pieza = *estado.pieza;
+    const Desarrollo desarrollo = DesarrolloDe(pieza, SolidoDe(pieza));
+    Mesa entera(SitiosDe(desarrollo.patron));
+    EWdraw todo;
+    const Corrida corrida = DespliegaAnte(entera, todo, desarrollo);
+    ASSERT_EQ(corrida.fin, FinCorrida::completo);
+    const std::vector<std::size_t> formas = FormasAlPedir(corrida.hoja);
+    ASSERT_EQ(entera.dibujado.size(), formas.size());
+    ASSERT_EQ(entera.mensajes.size(), formas.size());
+    for (std::size_t n = 0; n < formas.size(); ++n) {
+      SCOPED_TRACE("refused after " + std::to_string(n) + " places");
+      Mesa mesa(entera.puntos);
+      mesa.puntos.resize(n);
+      EWdraw axew;
+      EXPECT_EQ(DespliegaAnte(mesa, axew, desarrollo).fin, FinCorrida::eleccionRechazada);
+      EXPECT_TRUE(std::ranges::equal(mesa.mensajes, std::span(entera.mensajes).first(n + 1)));
+      EXPECT_TRUE(std::ranges::equal(mesa.rotulos, std::span(entera.rotulos).first(n + 1)));
+      ExpectComienzo(axew.Entidades(), todo.Entidades(), entera.dibujado[n]);
+      ExpectMismos(Leido(axew.Entidades()).patron, Esperado(corrida.hoja, formas[n]));
+      EXPECT_EQ(estado.oDrawing->Count(), axew.EwEntityCount()) << "file and screen";
+      if (HasFailure()) return;
+    }
+  }
 };
 
-TEST_P(Hojas, ThePatternStandsOnTheControlWholeAndOnce) {
+/// Types random pieces of a type, under changing settings, and has each accepted one checked until a check fails.
+void ParaPiezas(TipoPieza tipo, const std::function<void()>& comprueba) {
   const auto semilla = std::random_device{}();
   std::mt19937 azar(semilla);
   int dibujadas = 0;
@@ -225,14 +288,22 @@
     estado.iExacto = vez & 2;
     estado.iBox = vez & 4 ? 1 : 0;
     estado.sDimensiones = vez & 8 ? "1" : "0";
-    Dialogo dialogo(FilaDe(GetParam()).dialogo);
+    Dialogo dialogo(FilaDe(tipo).dialogo);
     TecleaPieza(dialogo, azar);
     if (dialogo.CmdAceptar() != Respuesta::aceptado) continue;
     ++dibujadas;
-    ExpectHoja();
-    if (HasFailure()) return;
+    comprueba();
+    if (testing::Test::HasFailure()) return;
   }
   EXPECT_GT(dibujadas, 32);
+}
+
+TEST_P(Hojas, ThePatternStandsOnTheControlWholeAndOnce) {
+  ParaPiezas(GetParam(), [this] { ExpectHoja(); });
+}
+
+TEST_P(Hojas, ARefusedPlaceLeavesWhatStoodByThen) {
+  ParaPiezas(GetParam(), [this] { ExpectHastaRechazo(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Tipos, Hojas, testing::ValuesIn(Tipos()));
